With a pty console, once emulated time has fallen well behind the wall clock, for example after the board stood still, it runs unpaced until it has caught up. Someone typing then sees the board race. Pacing should resume promptly after a long delay, while brief hiccups are still made up.

PtyPacer measures everything from one fixed pair, start_emulated and start_wall. hold_back compares the emulated time since the start with the wall time since the start, and it sleeps only when the difference is positive. Any delay therefore stays in the account as a debt. Until the emulated time has made up the whole debt, ahead is zero or negative and nothing holds the board back. This is more than a slow host problem: the board can also be driven by a GDB stub, and a stop there probably lets the wall clock run while emulated time stands still.

Suppose both clocks have advanced 2 s and the board then stands still for 30 s. At the next poll the emulated time is 2.001 s and the wall time about 32.001 s, so ahead is about -30 s. At present the next 30 s or so of emulated time pass as fast as the host can run them, which defeats the purpose of pacing. With the new rule that poll moves both start points to the present instant. If the following millisecond of emulated time then takes 0.2 ms on the host, the pacer sleeps for about 0.8 ms.

I don't want to move the start points at every poll that is behind, because ordinary scheduling jitter would then add up and the board would run steadily slow. A limit of 100 ms separates the cases: a lag of 40 ms is still caught up as it is today, and only a lag beyond 100 ms is dropped. On a host that is always too slow, the start points move each time the limit is passed, so the debt stays small when the host recovers. The time dropped is not recovered, which is the intended visible difference.

The moved start points have to survive until the next poll. hold_back can no longer be const, and poll_pty takes its own copy of the pacer, which the scheduled lambda then captures after the update. A test should pin down that a run after a long wall-clock pause takes about its emulated duration, and that a lag under the limit is still made up.

@@ -133,18 +133,27 @@
 
 // Someone at a terminal talks to the board in real time, so with a pty the emulated time
 // is kept from running ahead of the wall clock (it may fall behind when the host is slow).
+// A lag of up to kMaxLag is caught up; after a longer one (the board stood still, say) the
+// pacing starts afresh, or the board would race until it had made up for all of it.
 struct PtyPacer {
+    static constexpr std::chrono::milliseconds kMaxLag{100};
     Picos start_emulated;
     std::chrono::steady_clock::time_point start_wall;
 
-    void hold_back(Picos now) const {
+    void hold_back(Picos now) {
+        const auto wall = std::chrono::steady_clock::now();
         auto emulated = std::chrono::nanoseconds((now - start_emulated) / kPicosPerNano);
-        auto ahead = emulated - (std::chrono::steady_clock::now() - start_wall);
-        if (ahead > std::chrono::nanoseconds(0)) std::this_thread::sleep_for(ahead);
+        auto ahead = emulated - (wall - start_wall);
+        if (ahead > std::chrono::nanoseconds(0)) {
+            std::this_thread::sleep_for(ahead);
+        } else if (ahead < -kMaxLag) {
+            start_emulated = now;
+            start_wall = wall;
+        }
     }
 };
 
-void poll_pty(Board& board, Console& console, const PtyPacer& pacer) {
+void poll_pty(Board& board, Console& console, PtyPacer pacer) {
     // The terminal sends at 115200 baud; what is typed faster waits in the pty (whose writer
     // then blocks) instead of piling up here.
     if (board.uart0().rx_waiting() < Uart0::kFifoDepth) {
